The input tests say nothing about a good part of what Input.h promises. Missing are the list of keys pressed this frame, raw mouse motion and the place of a press, the free pointer and clicks on the interface, look settings, new buttons, pad bindings by situation, resetting bindings, custom axis speeds, the feed listener, and script lines that click a button by name. A regression there would pass unnoticed in this suite. Please cover these with frame-by-frame cases like the existing ones, and make sure that hooks a case installs do not outlive it.

The suite already follows a clear pattern: feed, step, then read before the next step. What it reads is mostly keys, virtual buttons, smoothed axes and the basics of the mouse. Input.h documents more than that, including the list a rebinding screen listens to, the pointer's owner, look settings and a listener for recordings. I want those promises pinned down in the same style.

The mouse motion case shows the gap well. It feeds two moves with deltas (4, -2) and (3, -1) and expects "Mouse X" to be 7, "Mouse Y" to be 3 and the position to be (103, 49). It never asks for `mouseDelta()`, which is documented as raw pixels with y down. If somebody flipped the sign there to match the axis, the case would still pass. With the new check the same input must also give (7, -3), and (0, 0) on the next frame.

Look settings deserve a case of their own, because they change the axes and must leave the raw motion alone. I double whatever `lookSensitivity()` returns instead of writing an absolute number, so the case states the new setting relative to the default. A delta of (4, -2) with doubled sensitivity and inverted y should read as 8 on "Mouse X" and -4 on "Mouse Y", while `mouseDelta()` stays (4, -2).

The pointer mode needs two cases. With `PointerMode::Free` a move of (5, 6) has to leave both mouse axes at 0, although the position and the raw delta still report it. The second case installs a hit test that claims every point with x below 100. A press at (50, 50) must then be readable as mouse button 0 without pressing "Fire1", and a later press at (200, 50) must press it. Checking both points guards against a suite that would accept the mouse never firing at all.

The press position matters when a press and a drag arrive in the same gap between frames. I feed a move to (100, 50), a press, then a move to (160, 90), and step once. The current position is (160, 90), but `mousePressPosition(0)` must be (100, 50), and it must keep that value after the release, because it describes the last time the button went down. The scripted click gets the same check at (640, 360), since a script should behave like a player there too.

For the list of pressed keys I feed "W", "Jump", "Pad A" and "A" in that order. The expected result is "A", "Pad A", "W": sorted by name, with the pad control kept and the virtual button left out. Feeding them out of order is deliberate, because otherwise a list in feeding order could pass. One frame later the list must be empty even though "W" is still held.

Bindings get four short cases. A new name such as "Whistle" becomes a button with its own keys, shows up once in `ButtonNames()`, and disappears after `Reset()`. A name that is no button, "W" here, reads as the key of that name. A pad binding for "OnFoot" must not press "Jump" while the situation is "Driving", and must press it once the situation is "OnFoot". I release the pad control before switching situations, because what a held control does across the switch is a separate question I would rather not settle by accident.

`ResetBindings()` differs from `Reset()` in one important way: what is held stays held. The case rebinds "Jump" to "J", empties its pad bindings, changes both look settings and holds "J". After the reset the keys are back to "Space", the pad bindings and look settings equal the values saved at the start, and "J" still reads as held after another frame. Comparing with saved values keeps the pad binding check independent of the default table.

The neighbouring axis case sets "Vertical" to two speeds of 3, so sensitivity and gravity could be swapped without it noticing. I use 10 and 5 on "Horizontal" instead. At 0.05 s per frame the axis reads 0.5 and then 1 while "D" is held, and 0.75 one frame after the release. Swapped values would give 0.25 on the first frame, so the mistake would show at once.

The listener is meant to hear feeds as they come, not when a frame starts. So the case checks the count after the first `FeedKey` and before any step, then feeds a mouse move, a mouse button and an axis, and passes a wheel event through `Notify`. It then takes the listener out and feeds once more, so a count of five also proves that removal works. Each event's fields are checked, including the button number carried in `value`.

A script line that clicks a named button needs something to find the button. `SetButtonLocator` exists for exactly that, so a small lambda answering (320, 200) for "btnPause" is enough and no canvas has to be built. The case then reads like the one for a plain click: nothing on the first frame, a press at that point on the second, and a release on the third. I do not pin what a script does when the button is missing, because the documented behaviour covers only finding it.

Parsing gets one case that puts all five event kinds in one script and checks the kind of each, the click's point and the button's name. It needs no scene, so it belongs with the other parser tests. Times ascend from 1 to 5, which keeps the indexes obvious.

These hooks are static, which is the one real hazard. A listener that captures a local vector would dangle if it survived its test, and a hit test left behind could swallow clicks in a later one. The fixture has a `SetUp` but no `TearDown` of its own, so I add one that clears the listener, the hit test and the locator and returns the pointer to `Unmanaged` before the base `TearDown` runs. Cleaning up at the end of each test body would be skipped whenever an `ASSERT` returns early.

I considered a separate test file for all this, but these cases depend on the same fixture and on the same rule about reading an edge before the next step. Keeping them beside the cases they extend makes a missing check easier to spot. Nothing existing is loosened: the current expectations stay as they are, and the new ones rest on the documented contract, so they need no change in the input layer itself.

@@ -3,10 +3,16 @@
  * what gameplay code reads frame by frame. Feeds gather until the next frame begins, which turns
  * them into presses, holds, releases and axis values; so a test feeds, steps, then reads, and an
  * edge has to be read before the following step. A component in the scene logs what Update and
- * FixedUpdate see. The tests at the end need no scene and parse script text, checking names, times
- * and error messages.
+ * FixedUpdate see. Some tests install a hook (a listener, an interface hit test, a button locator);
+ * those are shared by the whole process, so the fixture takes them out after every test. The tests
+ * at the end need no scene and parse script text, checking names, kinds, times and error messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -50,6 +56,14 @@
   void SetUp() override {
     SceneFixture::SetUp();
     LoadScene([this](engine::Scene& s) { rec = &s.CreateObject("rec").AddComponent<Recorder>(); });
+  }
+  // Here and not in the test bodies, so that a failed ASSERT cannot leave a hook behind.
+  void TearDown() override {
+    Input::SetListener(nullptr);
+    Input::SetInterfaceHitTest(nullptr);
+    Input::SetPointerMode(engine::PointerMode::Unmanaged);
+    ScriptedInputSource::SetButtonLocator(nullptr);
+    SceneFixture::TearDown();
   }
 };
 
@@ -124,6 +138,19 @@
   }
 }
 
+TEST_F(InputTest, KeysPressedThisFrameAreListedByNameWithoutButtons) {
+  // Fed out of order; "Jump" is a virtual button, so it is no key to rebind to.
+  Input::FeedKey("W", true);
+  Input::FeedKey("Jump", true);
+  Input::FeedKey("Pad A", true);
+  Input::FeedKey("A", true);
+  Step();
+  EXPECT_EQ(Input::KeysPressedThisFrame(), (std::vector<std::string>{"A", "Pad A", "W"}));
+  Step();
+  EXPECT_TRUE(Input::GetKey("W"));
+  EXPECT_TRUE(Input::KeysPressedThisFrame().empty()) << "held is not pressed";
+}
+
 TEST_F(InputTest, ButtonWithTwoBindingsPressesOnceWhileEitherIsHeld) {
   Input::FeedKey("V", true);
   Step();
@@ -174,6 +201,67 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   Input::Reset();
   EXPECT_EQ(Input::ButtonKeys("Jump"), std::vector<std::string>{"Space"});
+}
+
+TEST_F(InputTest, BindingANewNameMakesAButtonUntilReset) {
+  EXPECT_TRUE(Input::IsButton("Jump"));
+  EXPECT_FALSE(Input::IsButton("Whistle"));
+  Input::BindButton("Whistle", {"H", "Mouse 2"});
+  EXPECT_TRUE(Input::IsButton("Whistle"));
+  EXPECT_EQ(Input::ButtonKeys("Whistle"), (std::vector<std::string>{"H", "Mouse 2"}));
+  const std::vector<std::string> names = Input::ButtonNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Whistle"), 1);
+  Input::FeedMouseButton(2, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Whistle"));
+  Input::Reset();
+  EXPECT_FALSE(Input::IsButton("Whistle"));
+}
+
+TEST_F(InputTest, ANameWithoutBindingsReadsAsTheKeyOfThatName) {
+  EXPECT_FALSE(Input::IsButton("W"));
+  Input::FeedKey("W", true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("W"));
+}
+
+TEST_F(InputTest, PadBindingsHoldOnlyInTheirSituation) {
+  const std::string before = Input::situation();
+  const std::vector<engine::PadBinding> pad = {{engine::situation::kOnFoot, "Pad A"}};
+  Input::BindPad("Jump", pad);
+  EXPECT_EQ(Input::PadBindings("Jump"), pad);
+  Input::SetSituation(engine::situation::kDriving);
+  Input::FeedKey("Pad A", true);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown("Pad A"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  // Let go before the situation changes, so the next press is a fresh one.
+  Input::FeedKey("Pad A", false);
+  Step();
+  Input::SetSituation(engine::situation::kOnFoot);
+  Input::FeedKey("Pad A", true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  Input::SetSituation(before);
+}
+
+TEST_F(InputTest, ResetBindingsRestoresDefaultsButKeepsWhatIsHeld) {
+  const std::vector<engine::PadBinding> pad = Input::PadBindings("Jump");
+  const float sensitivity = Input::lookSensitivity();
+  const bool invert = Input::invertY();
+  Input::BindButton("Jump", {"J"});
+  Input::BindPad("Jump", {});
+  Input::SetLookSettings(2.f * sensitivity, !invert);
+  Input::FeedKey("J", true);
+  Step();
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  Input::ResetBindings();
+  EXPECT_EQ(Input::ButtonKeys("Jump"), std::vector<std::string>{"Space"});
+  EXPECT_EQ(Input::PadBindings("Jump"), pad);
+  EXPECT_FLOAT_EQ(Input::lookSensitivity(), sensitivity);
+  EXPECT_EQ(Input::invertY(), invert);
+  Step();
+  EXPECT_TRUE(Input::GetKey("J"));
 }
 
 TEST_F(InputTest, HorizontalGlidesToOneAndBackWithTheDefaultSpeeds) {
@@ -213,6 +301,21 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-4f) << "without snap it glides from -0.15";
 }
 
+TEST_F(InputTest, AnAxisRisesBySensitivityAndFallsByGravity) {
+  // Two different speeds, so that mixing them up would show: 0.5 per frame up, 0.25 down.
+  Input::SetAxisSettings("Horizontal", {10.f, 5.f, true});
+  EXPECT_FLOAT_EQ(Input::GetAxisSettings("Horizontal").sensitivity, 10.f);
+  EXPECT_FLOAT_EQ(Input::GetAxisSettings("Horizontal").gravity, 5.f);
+  Input::FeedKey("D", true);
+  Step(1, 0.05f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+  Step(1, 0.05f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-4f);
+  Input::FeedKey("D", false);
+  Step(1, 0.05f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.75f, 1e-4f);
+}
+
 TEST_F(InputTest, SmoothingRunsOnRealTimeSoItWorksWhilePaused) {
   engine::Time::SetTimeScale(0);
   Input::FeedKey("A", true);
@@ -247,8 +350,60 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 7.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.f) << "moving up is positive";
   EXPECT_EQ(Input::mousePosition(), engine::vec2(103, 49));
+  EXPECT_EQ(Input::mouseDelta(), engine::vec2(7, -3)) << "the raw motion keeps y down";
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+  EXPECT_EQ(Input::mouseDelta(), engine::vec2(0, 0));
+}
+
+TEST_F(InputTest, LookSettingsScaleAndFlipTheMouseAxesButNotTheRawMotion) {
+  Input::SetLookSettings(2.f * Input::lookSensitivity(), true);
+  Input::FeedMouseMove({100, 50}, {4, -2});
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 8.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4.f) << "inverted: moving up is negative";
+  EXPECT_EQ(Input::mouseDelta(), engine::vec2(4, -2));
+  Input::ResetBindings();
+}
+
+TEST_F(InputTest, AFreePointerMovesWithoutTurningTheView) {
+  Input::SetPointerMode(engine::PointerMode::Free);
+  Input::FeedMouseMove({30, 40}, {5, 6});
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f) << "free motion is not a look";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+  EXPECT_EQ(Input::mousePosition(), engine::vec2(30, 40));
+  EXPECT_EQ(Input::mouseDelta(), engine::vec2(5, 6));
+}
+
+TEST_F(InputTest, PressPositionIsWhereTheButtonWentDownNotWhereTheDragEnded) {
+  // All three arrive before one frame and keep their order.
+  Input::FeedMouseMove({100, 50}, {0, 0});
+  Input::FeedMouseButton(0, true);
+  Input::FeedMouseMove({160, 90}, {60, 40});
+  Step();
+  EXPECT_EQ(Input::mousePressPosition(0), engine::vec2(100, 50));
+  EXPECT_EQ(Input::mousePosition(), engine::vec2(160, 90));
+  Input::FeedMouseButton(0, false);
+  Step();
+  EXPECT_EQ(Input::mousePressPosition(0), engine::vec2(100, 50)) << "a release does not move it";
+}
+
+TEST_F(InputTest, AClickOnTheInterfacePressesNoAction) {
+  Input::SetPointerMode(engine::PointerMode::Free);
+  Input::SetInterfaceHitTest([](engine::vec2 p) { return p.x < 100.f; });
+  Input::FeedMouseMove({50, 50}, {0, 0});
+  Input::FeedMouseButton(0, true);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the mouse button itself still reads";
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Input::FeedMouseButton(0, false);
+  Step();
+  // Beside the interface the same button fires.
+  Input::FeedMouseMove({200, 50}, {0, 0});
+  Input::FeedMouseButton(0, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 }
 
 TEST_F(InputTest, ClickPressesTheLeftButtonAtAPointForOneFrame) {
@@ -258,12 +413,29 @@
   Step(1, 0.1f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), engine::vec2(640, 360));
+  EXPECT_EQ(Input::mousePressPosition(0), engine::vec2(640, 360));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f) << "a click is not a look";
   // The script has no up line: the click releases itself a frame later.
   Step(1, 0.1f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, AScriptedButtonLineClicksWhereTheButtonIs) {
+  ScriptedInputSource::SetButtonLocator([](const std::string& name) -> std::optional<engine::vec2> {
+    if (name == "btnPause") return engine::vec2(320, 200);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(ScriptedInputSource::LocateButton("btnMissing"));
+  PlayInput("0.2 button btnPause");
+  Step(1, 0.1f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step(1, 0.1f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), engine::vec2(320, 200));
+  Step(1, 0.1f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, EventsFireOnTheFirstFrameReachingTheirTimeEvenOutOfOrder) {
   PlayInput("0.25 down W\n0.05 down Left Shift\n");
   Step(1, 0.1f);
@@ -273,6 +445,39 @@
   EXPECT_FALSE(Input::GetKey("W"));
   Step(1, 0.1f);
   EXPECT_TRUE(Input::GetKeyDown("W")) << "0.25 is reached by the frame at 0.3";
+}
+
+TEST_F(InputTest, TheListenerHearsEachFeedAsItComes) {
+  using Kind = engine::InputEvent::Kind;
+  std::vector<engine::InputEvent> heard;
+  Input::SetListener([&heard](const engine::InputEvent& e) { heard.push_back(e); });
+  Input::FeedKey("W", true);
+  EXPECT_EQ(heard.size(), 1u) << "no frame has to begin first";
+  Input::FeedMouseMove({10, 20}, {3, -4});
+  Input::FeedMouseButton(1, true);
+  Input::FeedAxis("Vertical", 0.7f);
+  engine::InputEvent wheel;
+  wheel.kind = Kind::Wheel;
+  wheel.delta = engine::vec2(0, 1);
+  Input::Notify(wheel);
+  // Once taken out it hears no more, so this release is not a sixth event.
+  Input::SetListener(nullptr);
+  Input::FeedKey("W", false);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0].kind, Kind::Key);
+  EXPECT_EQ(heard[0].name, "W");
+  EXPECT_TRUE(heard[0].down);
+  EXPECT_EQ(heard[1].kind, Kind::MouseMove);
+  EXPECT_EQ(heard[1].position, engine::vec2(10, 20));
+  EXPECT_EQ(heard[1].delta, engine::vec2(3, -4));
+  EXPECT_EQ(heard[2].kind, Kind::MouseButton);
+  EXPECT_FLOAT_EQ(heard[2].value, 1.f);
+  EXPECT_TRUE(heard[2].down);
+  EXPECT_EQ(heard[3].kind, Kind::Axis);
+  EXPECT_EQ(heard[3].name, "Vertical");
+  EXPECT_FLOAT_EQ(heard[3].value, 0.7f);
+  EXPECT_EQ(heard[4].kind, Kind::Wheel);
+  EXPECT_EQ(heard[4].delta, engine::vec2(0, 1));
 }
 
 TEST(InputScriptTest, KeyNamesTakeSdlSpelling) {
@@ -297,6 +502,21 @@
   EXPECT_EQ(r.events[0].name, "Mouse X");
   EXPECT_FLOAT_EQ(r.events[0].value, -0.25f);
   EXPECT_FLOAT_EQ(r.events[0].time, 1.5f);
+}
+
+TEST(InputScriptTest, EveryKindOfLineParsesToItsEvent) {
+  using Kind = engine::ScriptEvent::Kind;
+  auto r = ScriptedInputSource::Parse(
+      "1 down W\n2 up W\n3 axis Horizontal -0.5\n4 click 640 360\n5 button btnPause\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(r.events[0].kind, Kind::Down);
+  EXPECT_EQ(r.events[1].kind, Kind::Up);
+  EXPECT_EQ(r.events[2].kind, Kind::Axis);
+  EXPECT_EQ(r.events[3].kind, Kind::Click);
+  EXPECT_EQ(r.events[3].point, engine::vec2(640, 360));
+  EXPECT_EQ(r.events[4].kind, Kind::Button);
+  EXPECT_EQ(r.events[4].name, "btnPause");
 }
 
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumber) {
